When a stitched picture is wrong, `sameRows()` says too little to find the fault. For images of different sizes it reports only the two sizes, and for images of equal size only the number of the first differing row. Whoever reads the failure cannot tell whether rows were lost or repeated at a seam, or whether a pixel is merely off. If the widths agree, the failure should also say where the content first departs, with the pixel values there, and at which expected row it continues if it has slid. Which images pass must not change.

`sameRows()` is the check that the stitching tests end in: they compare the stitcher's result with `expectedStitch()` or with a `copy()` of the document. Its verdict is right, but its failure text is thin. If the sizes differ, it returns at once with the two sizes. If they agree, it stops at the first unequal row and says only that this row differs.

The size branch is the one that hurts most. A stitcher that picks a wrong offset adds too many or too few rows, so its result usually has the wrong height as well. The most typical stitching fault therefore ends in the message that holds no information about the content. The position of the bad seam is in the two images, yet the function returns before it looks at a single row.

Take an expected picture of 200 x 500 and a stitched one of 200 x 490, in which ten rows are lost at row 300. Today the message is "size 200 x 490, expected 200 x 500". Suppose the stitched row 300 is grey 80 and the expected one is grey 120. The new message continues after the size with "; row 300 differs at x 0: #ff505050, expected #ff787878; rows 300 to 323 match the expected rows from 310". That names the seam and the size of the slip.

A fault without a slip has to read differently. With two 200 x 500 images that differ in one pixel at x 3 of row 499, today's text is "row 499 differs". The new text adds "at x 3" and the two colours, and it says nothing about a match, because fewer than 24 rows remain from row 499 on. Higher up in the picture, a lone wrong pixel in random content would normally find no match either, and that absence is itself a hint that the content has not moved.

The search needs a rule for how many rows count as a match. One row is too weak: `randomGrey` has 256 possible greys, so single rows coincide often. The white gap in `textLike` is also several identical rows in succession. I use 24 rows, which is the pitch of a `textLike` line, so the compared block always takes in a whole line's worth of marks and gap. The number already stands in `make()` as `pitch`, so I lift it to a constant, `textLinePitch`, that both places share. The generated pictures stay the same, since the value is the same.

`matchingRow()` looks outwards from the differing row, one row up and down, then two, and so on. A plain scan from row 0 would be shorter, but it gives a misleading answer for `period50`, where blocks 50 rows apart are identical: it would name the earliest copy, perhaps hundreds of rows away. The nearest match is the most plausible slip. If a block lies equally far in both directions, the earlier one is named, which is an arbitrary choice but a stable one. The answer remains a hint for periodic content, and the message claims only that those 24 rows match.

Different sizes need some care with bounds. I compare only the rows that both images have, and I do so only if the widths agree, because rows of different width have no meaningful pixel-by-pixel comparison. With different widths the message stays exactly as it is. If the heights differ but all the shared rows are equal, the text ends with "the first 490 rows are equal" for the sizes above. That tells a stitcher that stopped early from one that went wrong in the middle. In `matchingRow()` the start must be at least 0 and must leave 24 rows in the expected image, and the actual image needs 24 rows from the differing one.

The verdict itself does not move. Images of unequal size still fail on every path, since success is returned only if `sameSize` holds. Images of equal size still fail at the first row whose bytes differ after the conversion to premultiplied ARGB. The row comparison goes into `equalRows()`, which keeps the four bytes per pixel and still leaves out the padding, because the search needs it for two different row numbers. The pixel values in the message come from the converted images, so they are the values that were compared. The existing phrases stay at the front of their parts, so "size ..." and "row N differs" still appear.

I considered returning the slip as a value of its own, but that would need a new declaration for something only a person reads. The extra work runs only after a mismatch, so a passing comparison costs what it did. On failure, most candidate blocks should be rejected at their first row, which is acceptable even for a tall picture.

A test for this should check the text through `message()`: one document with rows cut out, one with rows repeated, one with a single altered pixel, and one that is merely shorter. It should also pin that unequal widths give the size alone, and that equal images still succeed.

@@ -2,14 +2,24 @@
  * Generates reproducible tall pictures and cuts viewport frames out of them, as if a page were
  * scrolled beneath an optional fixed header, to test stitching. A test makes a document, takes
  * frames at several offsets, optionally with noise, and compares the stitched result with
- * expectedStitch() through sameRows(). The images are read and written as rows of 32-bit pixels.
+ * expectedStitch() through sameRows(), whose failure tells where the content departs and whether it
+ * has slid. The images are read and written as rows of 32-bit pixels.
  */
 #include "Support/ScrollDocument.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+
+namespace {
+
+// Rows from one textLike line to the next. As many rows must agree before sameRows() reports that
+// content has slid, so that a white gap alone is never taken for a match.
+constexpr int textLinePitch = 24;
+
+} // namespace
 
 namespace ScrollDocument {
 
@@ -38,7 +48,7 @@
         // Lines of 16 rows of marks and 8 white rows; every line has its own ink density and every
         // mark cell its own shape, so no two lines look alike row by row.
         image.fill(Qt::white);
-        const int pitch = 24;
+        const int pitch = textLinePitch;
         for (int line = 0; line * pitch < rows; ++line) {
             const int density = 20 + int(random() % 60);
             for (int cell = 0; cell * 6 < width; ++cell) {
@@ -113,20 +123,76 @@
 
 } // namespace ScrollDocument
 
+namespace {
+
+// Compares four bytes per pixel and leaves out padding at the end of a scan line.
+bool equalRows(const QImage &a, int rowA, const QImage &b, int rowB)
+{
+    const uchar *bytes = a.constScanLine(rowA);
+    return std::equal(bytes, bytes + a.width() * 4, b.constScanLine(rowB));
+}
+
+// The expected row nearest to y, other than y, at which the actual rows from y on are found.
+std::optional<int> matchingRow(const QImage &actual, const QImage &expected, int y)
+{
+    if (y + textLinePitch > actual.height())
+        return std::nullopt;
+    for (int distance = 1; distance < expected.height(); ++distance) {
+        for (const int start : {y - distance, y + distance}) {
+            if (start < 0 || start + textLinePitch > expected.height())
+                continue;
+            int matched = 0;
+            while (matched < textLinePitch
+                && equalRows(actual, y + matched, expected, start + matched))
+                ++matched;
+            if (matched == textLinePitch)
+                return start;
+        }
+    }
+    return std::nullopt;
+}
+
+void describeRow(
+    ::testing::AssertionResult &failure, const QImage &actual, const QImage &expected, int y)
+{
+    const auto *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+    const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+    const int x = int(std::mismatch(got, got + actual.width(), wanted).first - got);
+    auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    failure << "row " << y << " differs at x " << x << ": " << name(got[x]) << ", expected "
+            << name(wanted[x]);
+    if (const auto start = matchingRow(actual, expected, y))
+        failure << "; rows " << y << " to " << y + textLinePitch - 1
+                << " match the expected rows from " << *start;
+}
+
+} // namespace
+
 ::testing::AssertionResult sameRows(const QImage &actual, const QImage &expected)
 {
-    // Must come first, as the loop below reads both images with the size of one.
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure()
-            << "size " << actual.width() << " x " << actual.height() << ", expected "
-            << expected.width() << " x " << expected.height();
+    const bool sameSize = actual.size() == expected.size();
+    auto failure = ::testing::AssertionFailure();
+    if (!sameSize) {
+        failure << "size " << actual.width() << " x " << actual.height() << ", expected "
+                << expected.width() << " x " << expected.height();
+        // The loop below reads both images with the width of one.
+        if (actual.width() != expected.width())
+            return failure;
+        failure << "; ";
+    }
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < a.height(); ++y) {
-        // Compares four bytes per pixel and leaves out padding at the end of a scan line; the
-        // first differing row ends the check.
-        if (!std::equal(a.constScanLine(y), a.constScanLine(y) + a.width() * 4, b.constScanLine(y)))
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+    const int sharedRows = std::min(a.height(), b.height());
+    for (int y = 0; y < sharedRows; ++y) {
+        // The first differing row ends the check.
+        if (!equalRows(a, y, b, y)) {
+            describeRow(failure, a, b, y);
+            return failure;
+        }
     }
-    return ::testing::AssertionSuccess();
+    if (sameSize)
+        return ::testing::AssertionSuccess();
+    return failure << "the first " << sharedRows << " rows are equal";
 }
